The allocator benchmarks repeat their measuring loops. The take-and-give-back loop is written out three times: for the temporary holder, the C heap and `UtMemory::malloc_exe` with the temporary memory. The churn loop is written out twice, for the temporary holder and the C heap. These benchmarks exist to be compared with each other, so a loop adjusted in one copy but not in the others would quietly skew the comparison. State each of these two loops once, so that the benchmarks differ only in how they allocate and free. Benchmark names, block sizes, the allocator calls measured and the item counts must stay as they are.

The value of these benchmarks lies in comparison. `BM_HeapMallocFree` and `BM_HeapChurn` carry the comment "The same with the C heap, for comparison", and `BM_MallocExeTmp` is meant to show what the `UtMemory` front adds to the bins. A difference between two results means something only if the loops around the allocator calls are the same.

Today that sameness is kept by hand. `BM_TmpMallocFree`, `BM_HeapMallocFree` and `BM_MallocExeTmp` each read the size from `state.range(0)`, allocate a block, pass it to `benchmark::DoNotOptimize`, free it and report `state.iterations()` as items. The three bodies differ in the allocating call, the freeing call and the integer type of `size`.

The churn pair repeats more. `BM_TmpChurn` and `BM_HeapChurn` both fill a vector of `LIVE_BLOCKS` pointers, walk it with `churnSlot(step++)`, free and refill the chosen slot, and finally free whatever is live. If someone moved `DoNotOptimize` or changed the refill order in one of them, both would still compile and run, and the comparison would be wrong without any sign of it.

I want each loop to exist once, with the allocator passed in. The file already works this way for the fixed holder: `fixedBatches` takes an `allocate` callable, and `BM_MallocExeFixed` hands it a lambda. I follow that style with two function templates, `takeAndGiveBack` and `churnBlocks`. Each of them takes an `allocate` and a `release` callable, because here the freeing call varies as well.

A macro that generates the benchmarks would also remove the repetition, but it would hide the functions that carry the "Goal" comments. A base class with virtual allocate and free operations would put an indirect call inside the timed loop, which is a poor choice when the measured work may be only a bitmap scan and a bit flip. With a template, every lambda has its own type, so the compiler knows the exact target and can normally inline the wrapper in an optimized build.

For the same reason I wrap `UtMemory::free_exe` and `std::free` in small lambdas instead of passing the functions themselves. A function passed by name becomes a function pointer parameter, and the call through it stays indirect unless the compiler inlines the template and propagates the constant. A lambda states the direct call in its own body, so the loop does not depend on that optimization.

One existing difference between the benchmarks deserves care. `BM_TmpMallocFree` reads `UtMemory::tmpMemoryHolderImpl` on every iteration, while `BM_TmpChurn` reads it once into `holder` before the loop. I keep both as they are: the first lambda names the static pointer in its body, and the second one captures `holder` by value. Making them uniform would change what is measured, and this work is not meant to do that.

The type of `size` needs a look too. The two C heap benchmarks hold it as `size_t`, the others as `unsigned int`. The shared loops use `unsigned int`, which is what the library's `malloc_exe` functions take, and the heap lambdas take a `size_t` parameter, so the value is widened at the call. The sizes registered by `blockSizes` run from 16 to 2000, so no value changes on the way, and an integer widening should not matter next to a call to `std::malloc`.

Take `BM_HeapMallocFree` with argument 48. At present each iteration calls `std::malloc(48)`, passes the pointer to `DoNotOptimize` and calls `std::free` on it. With the shared loop, `allocate(48)` runs `std::malloc(48)`, the same `DoNotOptimize` follows, and `release(block)` runs `std::free`. A run of 1000 iterations reports 1000 items in both forms.

For the churn, take `BM_TmpChurn` with argument 100. The vector is filled with blocks of 100 bytes before timing starts. Step 0 then picks slot 0, because `churnSlot` multiplies the step by 193 and takes the remainder by `LIVE_BLOCKS`. That block goes to `UtMemory::free_exe`, and the slot receives a new block from `holder->malloc_exe(100, WORD_ALIGN)`. The shared loop does the same in the same order, and it must keep `block` as a reference into `live`. With a copy, the new pointer would be lost, and the final sweep would free the old one a second time.

A failed allocation behaves as before. Both `UtMemory::free_exe` and `std::free` accept a null pointer and do nothing, so a null in `live` or in `block` passes through without harm. The release of the live blocks also stays after the timed loop, where it does not count towards the result. The benchmark functions keep their names and their `BENCHMARK` registrations, so an existing `--benchmark_filter` selects what it selected before.

There is no numeric result to assert here, since timings depend on the machine. What is worth checking is that the program builds without new warnings, that the list of benchmarks is unchanged, and that every block goes back. For the last point, `getBlocksInUse()` on the temporary holder should give the same count before and after `BM_TmpMallocFree`, `BM_TmpChurn` and `BM_MallocExeTmp`. It is also sensible to compare timings of an optimized build before and after the change, to confirm that the lambdas really are inlined.

@@ -84,28 +84,32 @@
     for (int size : {16, 48, 100, 200, 400, 2000}) bench->Arg(size);
 }
 
+// One block per iteration, taken with allocate(size) and given back at once
+// with release(block).
+template <class Allocate, class Release>
+void takeAndGiveBack(benchmark::State& state, Allocate allocate, Release release) {
+    const unsigned int size = (unsigned int)state.range(0);
+    for (auto _ : state) {
+        void* block = allocate(size);
+        benchmark::DoNotOptimize(block);
+        release(block);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Goal: a temporary block taken and given back at once costs a constant bitmap
 // scan and a bit flip, whatever its bin.
 void BM_TmpMallocFree(benchmark::State& state) {
-    const unsigned int size = (unsigned int)state.range(0);
-    for (auto _ : state) {
-        void* block = UtMemory::tmpMemoryHolderImpl->malloc_exe(size, WORD_ALIGN);
-        benchmark::DoNotOptimize(block);
-        UtMemory::free_exe(block);
-    }
-    state.SetItemsProcessed(state.iterations());
+    takeAndGiveBack(state,
+                    [](unsigned int size) { return UtMemory::tmpMemoryHolderImpl->malloc_exe(size, WORD_ALIGN); },
+                    [](void* block) { UtMemory::free_exe(block); });
 }
 BENCHMARK(BM_TmpMallocFree)->Apply(blockSizes);
 
 // The same with the C heap, for comparison.
 void BM_HeapMallocFree(benchmark::State& state) {
-    const size_t size = (size_t)state.range(0);
-    for (auto _ : state) {
-        void* block = std::malloc(size);
-        benchmark::DoNotOptimize(block);
-        std::free(block);
-    }
-    state.SetItemsProcessed(state.iterations());
+    takeAndGiveBack(state, [](size_t size) { return std::malloc(size); },
+                    [](void* block) { std::free(block); });
 }
 BENCHMARK(BM_HeapMallocFree)->Apply(blockSizes);
 
@@ -115,40 +119,39 @@
     return (int)((i * 193) % LIVE_BLOCKS);
 }
 
+// LIVE_BLOCKS blocks taken with allocate(size) before the timing starts; each
+// iteration gives one of them back with release(block) and refills its slot.
+// The live blocks go back after the timing.
+template <class Allocate, class Release>
+void churnBlocks(benchmark::State& state, Allocate allocate, Release release) {
+    const unsigned int size = (unsigned int)state.range(0);
+    std::vector<void*> live(LIVE_BLOCKS);
+    for (void*& block : live) block = allocate(size);
+    long long step = 0;
+    for (auto _ : state) {
+        void*& block = live[churnSlot(step++)];
+        release(block);
+        block = allocate(size);
+        benchmark::DoNotOptimize(block);
+    }
+    for (void* block : live) release(block);
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Goal: with many live blocks over several pages of a bin, freeing and taking
 // a block stays constant time for the chosen page (full pages stay out of the
 // search).
 void BM_TmpChurn(benchmark::State& state) {
-    const unsigned int size = (unsigned int)state.range(0);
     kinemo::MemoryHolderTmp* holder = UtMemory::tmpMemoryHolderImpl;
-    std::vector<void*> live(LIVE_BLOCKS);
-    for (void*& block : live) block = holder->malloc_exe(size, WORD_ALIGN);
-    long long step = 0;
-    for (auto _ : state) {
-        void*& block = live[churnSlot(step++)];
-        UtMemory::free_exe(block);
-        block = holder->malloc_exe(size, WORD_ALIGN);
-        benchmark::DoNotOptimize(block);
-    }
-    for (void* block : live) UtMemory::free_exe(block);
-    state.SetItemsProcessed(state.iterations());
+    churnBlocks(state, [holder](unsigned int size) { return holder->malloc_exe(size, WORD_ALIGN); },
+                [](void* block) { UtMemory::free_exe(block); });
 }
 BENCHMARK(BM_TmpChurn)->Apply(blockSizes);
 
 // The same with the C heap, for comparison.
 void BM_HeapChurn(benchmark::State& state) {
-    const size_t size = (size_t)state.range(0);
-    std::vector<void*> live(LIVE_BLOCKS);
-    for (void*& block : live) block = std::malloc(size);
-    long long step = 0;
-    for (auto _ : state) {
-        void*& block = live[churnSlot(step++)];
-        std::free(block);
-        block = std::malloc(size);
-        benchmark::DoNotOptimize(block);
-    }
-    for (void* block : live) std::free(block);
-    state.SetItemsProcessed(state.iterations());
+    churnBlocks(state, [](size_t size) { return std::malloc(size); },
+                [](void* block) { std::free(block); });
 }
 BENCHMARK(BM_HeapChurn)->Apply(blockSizes);
 
@@ -190,13 +193,8 @@
 // Goal: UtMemory::malloc_exe and free_exe with no MemoryParam (the temporary
 // memory) add only the holder choice and the page-header look-up to the bins.
 void BM_MallocExeTmp(benchmark::State& state) {
-    const unsigned int size = (unsigned int)state.range(0);
-    for (auto _ : state) {
-        void* block = UtMemory::malloc_exe(nullptr, size);
-        benchmark::DoNotOptimize(block);
-        UtMemory::free_exe(block);
-    }
-    state.SetItemsProcessed(state.iterations());
+    takeAndGiveBack(state, [](unsigned int size) { return UtMemory::malloc_exe(nullptr, size); },
+                    [](void* block) { UtMemory::free_exe(block); });
 }
 BENCHMARK(BM_MallocExeTmp)->Apply(blockSizes);
 
